EncodePng picks its repeats greedily: at each position it takes the longest one, one byte, one pixel or one row back, without weighing what it costs in bits. A repeat one row back can carry many more distance bits than a near one, so gaining a single byte of length can make the output larger, and a short repeat can spoil a better one starting just after it. Please have the encoder choose by actual coded size. The pixels must decode exactly as before, still as one block with the fixed codes, and no picture may come out larger than today.

The present loop in Deflate goes forward through the data. At each position it measures how far the bytes repeat at the distances 1, 3 and rowBytes, keeps the greatest length, and writes a match if that length reaches MinMatch. The comparison is `length > bestLength`, so the distance matters only when two lengths are equal. The number of bits a choice takes is never computed.

That is a weak rule for this particular code, because the distances are not equally priced. Distances 1 and 3 take a 5-bit code and no extra bits. For a picture 1920 pixels wide, rowBytes is 5761, which falls in the range starting at 4097 and needs 11 extra bits, so that distance takes 16 bits. The greedy loop will pay those 11 additional bits to win one more byte, although a literal costs only 8 or 9.

Take a position in such a picture where the pixel distance repeats for 30 bytes and the row distance for 31. Today the loop picks length 31 at distance 5761: 7 bits for the length symbol, 2 extra bits and 16 for the distance, 25 bits in all. Length 30 at distance 3 takes 7 + 2 + 5 = 14 bits, and the remaining byte as a literal brings it to 22 bits, or 23 if its value is 144 or more. A choice by size takes something no dearer than that second route.

The second weakness is that taking a match at once can hurt what follows. Suppose distance 1 repeats for just 3 bytes, and from the next byte on the row above repeats for exactly 258. The loop writes the 3-byte match for 12 bits and then a 256-byte match for 8 + 5 + 16 = 29, a total of 41. A literal below 144 followed by the full 258 bytes costs 8 + 24 = 32 bits for the same 259 bytes.

There is even a case where a match is worse than not matching at all. In a picture 8192 pixels wide rowBytes is 24577, whose distance takes 5 + 13 bits. A 3-byte repeat there costs 25 bits, while three literals below 144 cost 24. The present test against MinMatch accepts that match anyway.

I could patch the loop with a one-step lookahead, or with a rule that subtracts distance bits from length. Either would fix some of these cases and miss others, and I could not easily argue that the result never grows. With fixed codes there is no need to guess: the price of every symbol is known before anything is written, so the cost of coding the rest of the data can be worked out exactly from the end backwards.

Dynamic Huffman codes or a wider search might save more, but they would change what the encoder promises. The header describes one deflate block with the fixed codes and a matcher that looks only one byte, one pixel and one row back. I keep all of that, and only the choice among the same repeats changes.

So a new PlanSteps walks from the last byte to the first and stores for each position a Step, a length and a distance, with distance 0 meaning a literal. The cost of a step is its own bits plus the cost already known for the position it leads to. Deflate then follows the steps forward from position 0 and writes them with the existing WriteMatch and WriteSymbol. The prices come from three small functions, SymbolBits, LengthCodeBits and DistanceBits, which use the same ranges and tables as the writing code.

Going backwards also makes the match lengths cheap. If data[i] equals the byte one candidate distance earlier, the repeat starting at i is one longer than the one starting at i + 1, capped at MaxMatch; otherwise it is 0. That replaces the inner comparison loop, and since the count starts at 0 beyond the end, a repeat never runs past the data. A position closer to the start than the distance gets length 0, which matches the present `distance > i` check.

Trying every length from 3 to 258 at every byte would be slow. Lengths that share a length code cost the same number of bits, so I try only the longest of each code and the full length of the repeat itself, at most 29 tries for one distance. This is a small restriction of the search, because a shorter length can occasionally lead to a better position, but it keeps the work bounded.

Large flat areas need one more limit, since there almost every position has a full-length repeat and all 29 tries would be spent for almost no gain. A candidate that reaches 258 therefore tries only 258. A run that repeats for 300 bytes at distance 1 still comes out as 258 and then 42, 13 + 15 = 28 bits, the same as now. The planning does visit every byte where the present loop jumps over a match, so flat pictures take somewhat more work than before.

The guarantee that nothing grows follows from the set of choices. At each position the plan considers the literal and the full length at every distance, which includes whatever the greedy loop would pick there. Working from the end, the planned cost is then at most the greedy cost at each position, including position 0. The header bits and the end-of-block symbol do not change.

Memory deserves a thought as well. A Step is two 16-bit values, and both 258 and the largest distance, 32768, fit. That is 4 bytes for each byte of data, roughly 25 MB for a 1920 by 1080 picture while encoding. The costs need not be kept for the whole picture, because a step reaches at most 258 bytes ahead, so a ring of 512 entries is enough; I make them 64-bit so the totals cannot overflow. A row distance above MaxDistance is left out before its price is looked up, and empty data gives an empty plan and just the end-of-block symbol.

The existing tests decode the encoded pictures back, including noise and a single small picture, and those should pass unchanged because the stream stays ordinary deflate. A useful new test would encode a picture built around the 30-against-31-byte case and check both that it decodes and that it is smaller than a size fixed from the greedy result. A picture 8192 pixels wide is worth decoding too, as it exercises the most expensive distance code, and so is one wider still, where the row distance drops out.

@@ -60,10 +60,22 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
+// The length of that code, in bits.
+int SymbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 const int MinMatch = 3;
 const int MaxMatch = 258;
 const size_t MaxDistance = 32768;
 const int EndOfBlock = 256;
+// Costs kept while planning: more than MaxMatch positions ahead.
+const size_t CostWindow = 512;
 
 // Lengths 3-258 as symbols 257-285 plus extra bits.
 const std::array<int, 29> LengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
@@ -87,6 +99,17 @@
     return static_cast<int>(above - bases.begin()) - 1;
 }
 
+// What WriteMatch spends on length code l and on a distance, extra bits
+// included.
+int LengthCodeBits(int l)
+{
+    return SymbolBits(257 + l) + LengthExtra[l];
+}
+int DistanceBits(int distance)
+{
+    return 5 + DistanceExtra[BaseIndex(DistanceBase, distance)];
+}
+
 void WriteMatch(CBitWriter& bits, int length, int distance)
 {
     const int l = BaseIndex(LengthBase, length);
@@ -97,38 +120,77 @@
     bits.Bits(distance - DistanceBase[d], DistanceExtra[d]);
 }
 
-// One final block with the fixed codes. Each position takes the longest
-// repeat found one byte, one pixel or one row back (the nearest on a tie,
-// being the cheapest to code), or else a literal.
+// What to write at a position: a match, or a literal (length 1, distance 0).
+struct Step
+{
+    std::uint16_t Length, Distance;
+};
+
+// A distance to look back, its price, and how far the data repeats there.
+struct Candidate
+{
+    size_t Distance;
+    int Bits;
+    int Length;
+};
+
+// The step to take from each position, chosen by the bits needed from there
+// to the end. The codes are fixed, so working backwards these are known
+// exactly. Repeats are sought one byte, one pixel and one row back.
+std::vector<Step> PlanSteps(const std::vector<std::uint8_t>& data, size_t rowBytes)
+{
+    std::vector<Candidate> candidates;
+    for (const size_t distance : {size_t{1}, size_t{3}, rowBytes}) {
+        if (distance <= MaxDistance)
+            candidates.push_back({distance, DistanceBits(static_cast<int>(distance)), 0});
+    }
+    std::vector<Step> steps(data.size());
+    // The bits from position p to the end, at p % CostWindow.
+    std::array<std::uint64_t, CostWindow> costs = {};
+    for (size_t i = data.size(); i-- > 0;) {
+        Step best = {1, 0};
+        std::uint64_t bestCost = SymbolBits(data[i]) + costs[(i + 1) % CostWindow];
+        for (Candidate& c : candidates) {
+            const bool repeats = i >= c.Distance && data[i] == data[i - c.Distance];
+            c.Length = repeats ? std::min(c.Length + 1, MaxMatch) : 0;
+            if (c.Length < MinMatch)
+                continue;
+            // The lengths of one code cost the same, so only the longest of
+            // each is tried; a full-length repeat is not shortened at all.
+            const int last = BaseIndex(LengthBase, c.Length);
+            for (int l = c.Length == MaxMatch ? last : 0; l <= last; ++l) {
+                const int length = l < last ? LengthBase[l + 1] - 1 : c.Length;
+                const std::uint64_t cost =
+                    LengthCodeBits(l) + c.Bits + costs[(i + length) % CostWindow];
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = {static_cast<std::uint16_t>(length),
+                            static_cast<std::uint16_t>(c.Distance)};
+                }
+            }
+        }
+        steps[i] = best;
+        costs[i % CostWindow] = bestCost;
+    }
+    return steps;
+}
+
+// One final block with the fixed codes, following the planned steps.
 void Deflate(const std::vector<std::uint8_t>& data, size_t rowBytes,
              std::vector<std::uint8_t>& out)
 {
     CBitWriter bits(out);
     bits.Bits(1, 1);  // the final block
     bits.Bits(1, 2);  // fixed Huffman codes
-    const size_t candidates[] = {1, 3, rowBytes};
+    const std::vector<Step> steps = PlanSteps(data, rowBytes);
     size_t i = 0;
     while (i < data.size()) {
-        const size_t longest = std::min<size_t>(MaxMatch, data.size() - i);
-        size_t bestLength = 0, bestDistance = 0;
-        for (size_t distance : candidates) {
-            if (distance > i || distance > MaxDistance)
-                continue;
-            size_t length = 0;
-            while (length < longest && data[i + length] == data[i + length - distance])
-                ++length;
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = distance;
-            }
-        }
-        if (bestLength >= MinMatch) {
-            WriteMatch(bits, static_cast<int>(bestLength), static_cast<int>(bestDistance));
-            i += bestLength;
-        } else {
+        const Step step = steps[i];
+        if (step.Distance > 0)
+            WriteMatch(bits, step.Length, step.Distance);
+        else
             WriteSymbol(bits, data[i]);
-            ++i;
-        }
+        i += step.Length;
     }
     WriteSymbol(bits, EndOfBlock);
     bits.Flush();
